The game-over roads play each scene of the stored cycle with only one hunter making the fifth capture, and practice only with the subway stored as next. A scene that depended on who caught him, or a practice game that followed the cycle from another place, would go unnoticed. Cover each scene with the fifth capture by either hunter, and practice from each place of the cycle. The checks should also require that the five captures come in the expected order, one to each morning, and that the car scene's slow motion is over before the game-over text. Existing road names stay.

The game-over roads are driven by a table of `GameOver` rows. Each row sets the stored cycle through `storedBefore`, names the hunter who makes the fifth capture, and spells out the expected ending, music, next stored value and summary. There are five rows: car by `kHer`, roof by `kHim`, subway by `kHer`, the car once more with the music off, and one practice row that starts from a stored value of 2.

The gap is in the combinations. Each set is tied to one hunter, so the table cannot tell whether the set follows from the stored value or from who caught him. Roof is the only row with `kHim`, and a game that always played the roof after his catch would still pass that row. Practice has a similar hole: it runs only with 2 stored, so a practice game that went wrong with 0 or 1 stored would not show.

The checks have two weaker spots as well. The comment on the time scale says that the car scene is back at 1 before the text, yet the assertion under it only counts how often the scale went to 0.5. If slow motion ran on into the text and ended later, that count would still be 1. The captures are also only counted: there must be five, and the last must come before the ending. Nothing there says that the old man's capture is the fifth, or that each capture belongs to its own morning. The summary gives totals per kind, which probably does not fix the order either.

I could simply add rows to the present table. Each row would repeat the ending, the music, the next stored value and a long summary, although all four follow from the stored value, the hunter and the music option. With ten rows, one mistyped literal becomes likely, and a reader has to compare strings to see what sets two rows apart. I prefer to let a row state only its name, the stored value, who makes the fifth capture and whether the music is off, and to derive the rest.

For that I need the sets in cycle order, so `kSets` holds each set's name, ending and music and takes over from `kSceneMusic`. The stored value is the index into it. This matches the present rows: 0 gives the car, 1 the roof and 2 the subway, and the value afterwards is 1, 2 and 0, which is one step on modulo three.

Deriving expectations carries the risk that a test merely repeats the program's own logic. Here the derivation is small. The ending names, music names and summary wording remain literals in the test, and the only arithmetic is the step around the cycle. The existing cases get the same expected values as before, so no expectation is loosened on the way.

A separate practice flag is no longer needed, because a row without a fifth hunter is the practice row already. In the present table the two always go together: the only row with a null `fifthBy` is the one with `practice` set. `practice()` therefore returns true exactly when `fifthBy` is null, and the play function asks that when it chooses the menu options.

Take a new input: 0 stored and `kHim` for the fifth capture. The present table has no such row. The new row expects `gameOverCar`, one play of `gameOverMusicCar`, silence from the other two, a stored value of 1, and the summary "5 days played, 5 captures (4 hexinaTakePlayer, 1 granpaTakePlayer), game over (car scene)". The existing roof row already shows his catch working on the fifth day. The stored value probably matters only once the game over begins, so the days before it should play out alike.

Take practice with 0 stored as a second input. Today only 2 is tried, and it stays 2. The new row expects `gameOverPractice`, none of the three pieces of music, no write of `kGameOverScene` during play and a stored value that is still 0. The row with 1 stored does the same and must end at 1. Together with the existing row, that covers the three places of the cycle.

For the order of the days I want a helper that takes the expected capture names in sequence. It compares them with the trace, requires as many mornings as captures, and then checks that each morning precedes its own capture and that each later morning follows the previous capture. For the roof row the sequence is four times `hexinaTakePlayer` and then `granpaTakePlayer`. The road sets each day's request only once that morning has come and waits for the capture before it goes on, so strict comparisons are safe.

The slow motion check needs care about what the trace contains. The name 0.5 is already used there, but I would rather not rely on how a scale of 1 is written. `slowAt` therefore walks the time scale events up to a given moment and reports whether the last of them was 0.5. At the time of the text it must return false. It does rely on the return to normal speed being traced like the slowdown, which is probably so because both should go through the same engine call.

Asking this for every set, not just the car, costs nothing: a road that never slows down has no 0.5 event, and `slowAt` returns false. If the text never appeared, its time would be -1 and the slow motion check would pass vacuously, but the existing check that the text is shown exactly once still catches that. The count of 0.5 events also stays, so a car scene that never slowed down still fails.

Names matter because the roads' names become test names. The five present names stay exactly as they are, and the new ones add a suffix that says what differs, such as "car, by the old man" or "practice, the roof next". They remain distinct once punctuation is dropped. The positions in the list shift, but a test is selected by name, so that should affect no one.

The cost is running time. Five more roads of five days each are played, and every road is played twice to compare the traces. I accept that for the full set of combinations, but I do not add music-off rows for the roof and the subway. The opening comment of the file also has to mention the wider coverage, since it lists which endings the roads reach.

@@ -1,5 +1,6 @@
 // Every way a game of the bundled content ends, each played as a road from the menu (or the end
-// cut-scene) by the player's input: five captures into each game-over scene, the gate, the train
+// cut-scene) by the player's input: five captures into each game-over scene, the last by either
+// hunter, five falls in practice from each place of the scenes' cycle, the gate, the train
 // and the car out, the end cut-scene's way back to the menu, the hunter choice and practice, and the
 // intro played, skipped or switched off on the way to the first morning.
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
     return out;
 }
 
+// Every day ended by a capture: `by` names them in the order they came, each after its own morning
+// and before the next one.
+void expectDaysInOrder(const BundledGame& g, const std::vector<std::string>& by) {
+    EXPECT_EQ(captures(g), by);
+    const auto mornings = g.engine.trace().of("show", "Canvas/JoystickParent");
+    const auto caught = g.engine.trace().of("capture");
+    ASSERT_EQ(mornings.size(), by.size());
+    ASSERT_EQ(caught.size(), by.size());
+    for (size_t i = 0; i < by.size(); ++i) {
+        EXPECT_LT(mornings[i].t, caught[i].t) << "day " << i + 1;
+        if (i > 0) {
+            EXPECT_LT(caught[i - 1].t, mornings[i].t) << "day " << i + 1;
+        }
+    }
+}
+
+// Whether the game ran in slow motion at `t`: the last time scale set by then was 0.5.
+bool slowAt(const BundledGame& g, double t) {
+    bool slow = false;
+    for (const auto& e : g.engine.trace().of("timescale"))
+        if (e.t <= t) slow = e.name == "0.5";
+    return slow;
+}
+
 // How often the run wrote `key` to the settings store after it had begun (a road's own set-up of
 // the install writes at 0).
 size_t writtenInPlay(const BundledGame& g, const std::string& key) {
@@ -165,18 +190,44 @@
 
 // --- the game-over scenes ----------------------------------------------------------------------------
 
-constexpr const char* kSceneMusic[] = {"gameOverMusicCar", "gameOverMusicRoof", "gameOverMusicSubway"};
-
+// The sets in the order of the stored cycle, whose value is the place of the next one to play.
+struct GameOverSet {
+    const char* name;
+    const char* ending;
+    const char* music;
+};
+constexpr int kSetCount = 3;
+constexpr GameOverSet kSets[kSetCount] = {{"car", "gameOverCar", "gameOverMusicCar"},
+                                          {"roof", "gameOverRoof", "gameOverMusicRoof"},
+                                          {"subway", "gameOverSubway", "gameOverMusicSubway"}};
+
+// What a road is given; what it must leave follows from that.
 struct GameOver {
     const char* name;
-    int storedBefore;  // the game-over cycle as earlier games left it
-    bool practice;
-    const char* fifthBy;  // the hunter who takes him the fifth time; none: he falls
-    const char* music;    // the scene's music; none in practice
-    const char* ending;
-    int storedAfter;
-    const char* summary;
+    int storedBefore;       // the game-over cycle as earlier games left it
+    const char* fifthBy;    // the hunter who takes him the fifth time; none: practice, and he falls
     bool musicOff = false;  // the music option switched off in an earlier game
+
+    bool practice() const { return !fifthBy; }
+    bool byHer() const { return fifthBy && std::string(fifthBy) == kHer; }
+    const char* ending() const { return practice() ? "gameOverPractice" : kSets[storedBefore].ending; }
+    // None in practice or with the music off.
+    const char* music() const { return practice() || musicOff ? nullptr : kSets[storedBefore].music; }
+    // Practice leaves the cycle where it stood.
+    int storedAfter() const { return practice() ? storedBefore : (storedBefore + 1) % kSetCount; }
+    // The captures in their order: four requested ones, then the fifth by the game's own rules.
+    std::vector<std::string> caughtBy() const {
+        std::vector<std::string> by(4, practice() ? "playerFallDead" : "hexinaTakePlayer");
+        by.push_back(practice() ? "playerFallDead" : byHer() ? "hexinaTakePlayer" : "granpaTakePlayer");
+        return by;
+    }
+    std::string summary() const {
+        const std::string caught = practice() ? "5 playerFallDead"
+                                   : byHer()  ? "5 hexinaTakePlayer"
+                                              : "4 hexinaTakePlayer, 1 granpaTakePlayer";
+        const std::string scene = practice() ? "practice" : kSets[storedBefore].name;
+        return "5 days played, 5 captures (" + caught + "), game over (" + scene + " scene)";
+    }
 };
 
 Road gameOverRoad(const GameOver& c) {
@@ -185,7 +236,7 @@
                 g.engine.settings().setInt(keys::kGameOverScene, c.storedBefore);
                 if (c.musicOff) g.engine.settings().setInt(keys::kMusicOnOff, 1);
                 std::vector<std::string> choices = {kIntroOff};
-                if (c.practice) choices.push_back(kEndingsPractice);
+                if (c.practice()) choices.push_back(kEndingsPractice);
                 enterTheGame(g, choices);
                 if (c.fifthBy) {
                     fiveDays(g, &playerCaught::hexinaTakePlayer, [&] {
@@ -203,20 +254,24 @@
             [c](BundledGame& g) {
                 const auto endings = g.engine.trace().of("ending");
                 ASSERT_EQ(endings.size(), 1u);
-                EXPECT_EQ(endings[0].name, c.ending);
-                for (const char* music : kSceneMusic)
-                    EXPECT_EQ(g.count("sound", music), c.music && std::string(music) == c.music ? 1u : 0u)
-                        << music;
+                EXPECT_EQ(endings[0].name, c.ending());
+                const char* played = c.music();
+                for (const GameOverSet& set : kSets)
+                    EXPECT_EQ(g.count("sound", set.music),
+                              played && std::string(set.music) == played ? 1u : 0u)
+                        << set.music;
                 // Only the car scene slows down, and it is back at 1 before the text.
-                EXPECT_EQ(g.count("timescale", "0.5"), std::string(c.ending) == "gameOverCar" ? 1u : 0u);
+                EXPECT_EQ(g.count("timescale", "0.5"), std::string(c.ending()) == "gameOverCar" ? 1u : 0u);
+                EXPECT_FALSE(slowAt(g, g.first("show", "GameOverCanvas/GameOverText")));
                 EXPECT_EQ(g.count("show", "GameOverCanvas/GameOverText"), 1u);
                 const auto caught = captures(g);
                 ASSERT_EQ(caught.size(), 5u);
                 EXPECT_LT(g.engine.trace().of("capture").back().t, endings[0].t);
                 EXPECT_EQ(g.mornings(), 5u);
-                EXPECT_EQ(writtenInPlay(g, keys::kGameOverScene), c.practice ? 0u : 1u);
-                EXPECT_EQ(g.engine.settings().getInt(keys::kGameOverScene), c.storedAfter);
-                expectTheEnd(g, kMenuGameMenu, c.summary);
+                expectDaysInOrder(g, c.caughtBy());
+                EXPECT_EQ(writtenInPlay(g, keys::kGameOverScene), c.practice() ? 0u : 1u);
+                EXPECT_EQ(g.engine.settings().getInt(keys::kGameOverScene), c.storedAfter());
+                expectTheEnd(g, kMenuGameMenu, c.summary());
             }};
 }
 
@@ -435,19 +490,19 @@
 std::vector<Road> scenario::endingRoads() {
     std::vector<Road> roads;
     for (const GameOver& c : {
-             GameOver{"car", 0, false, kHer, "gameOverMusicCar", "gameOverCar", 1,
-                      "5 days played, 5 captures (5 hexinaTakePlayer), game over (car scene)"},
-             GameOver{"roof", 1, false, kHim, "gameOverMusicRoof", "gameOverRoof", 2,
-                      "5 days played, 5 captures (4 hexinaTakePlayer, 1 granpaTakePlayer), game over (roof "
-                      "scene)"},
-             GameOver{"subway", 2, false, kHer, "gameOverMusicSubway", "gameOverSubway", 0,
-                      "5 days played, 5 captures (5 hexinaTakePlayer), game over (subway scene)"},
+             // The cycle alone picks the set, whichever hunter takes him last.
+             GameOver{"car", 0, kHer},
+             GameOver{"car, by the old man", 0, kHim},
+             GameOver{"roof", 1, kHim},
+             GameOver{"roof, by the old woman", 1, kHer},
+             GameOver{"subway", 2, kHer},
+             GameOver{"subway, by the old man", 2, kHim},
              // With the music off the set's music stays silent.
-             GameOver{"car, music off", 0, false, kHer, nullptr, "gameOverCar", 1,
-                      "5 days played, 5 captures (5 hexinaTakePlayer), game over (car scene)", true},
-             // Practice leaves the cycle where it stood.
-             GameOver{"practice", 2, true, nullptr, nullptr, "gameOverPractice", 2,
-                      "5 days played, 5 captures (5 playerFallDead), game over (practice scene)"},
+             GameOver{"car, music off", 0, kHer, true},
+             // Practice has its own scene wherever the cycle stands, and leaves it there.
+             GameOver{"practice", 2, nullptr},
+             GameOver{"practice, the car next", 0, nullptr},
+             GameOver{"practice, the roof next", 1, nullptr},
          })
         roads.push_back(gameOverRoad(c));
     roads.push_back(escapeRoad({"gate",
